The headless audio device does not cope with long stretches of virtual time. One large clock move becomes one huge pull into a buffer of the same size. Samples that nobody takes pile up without limit, and after nearly five days of virtual time the frame count wraps and sound stops. Long headless runs should have bounded memory and a correct frame count. A pull should cover at most ten seconds, uncollected sound should keep only its newest part, at most ten minutes, and a single clock move should count for at most an hour of sound.

The audio side of the headless backend lives in `on_time_moved_`. Each time the virtual clock moves, it adds the time passed to `m_elapsed_ns`, converts that total to frames, subtracts `m_pulled`, and asks the pull for the difference. This works well for the small steps tests usually make. It has three weaknesses once the stretch of time is long, and all three sit in this one function.

The first is the conversion. `due` is `m_elapsed_ns * k_rate / 1'000'000'000ull` in unsigned 64-bit arithmetic, with `k_rate` at 44100. The product passes 2^64 once `m_elapsed_ns` is a little over 418,000 seconds, which is about 4.8 days. `due` then falls back to a small number while `m_pulled` stays near 18.4 billion, so `due <= m_pulled` holds and the function returns early. Nothing more is pulled until the wrapped count has climbed all the way back, which takes almost another five days of virtual time.

The second is the size of a pull. All frames that fall due go into `m_pulling` at once, and the result is then copied into `m_kept`. A single move of one hour is 158,760,000 frames, or 317,520,000 samples. That is about 635 MB in `m_pulling` and the same again in `m_kept`, and `assign` on a vector does not give the capacity back afterwards.

The third is `m_kept` itself, which grows until `take_samples` swaps it out. The same file already recognises this problem for the cursor record: `record_cursor_` drops the older half once the log reaches its limit, because a long run may have no reader. Sound grows far faster than cursor lines and has no such rule, so I want both to follow the same one.

For the conversion I count whole seconds and the remaining nanoseconds apart. The result is exactly the same floor as before wherever the old product fits, because whole seconds contribute a whole number of frames. So 9 ms still gives 396 frames and 10 ms still gives 441, and the tenth step of 1 ms still pulls 45. At 432,000 seconds, which is five days, the old expression wraps to 604,455,926 frames, while the new one gives 19,051,200,000. These values are cheap to pin at compile time, so I put them in `static_assert`s beside the function.

Resetting `m_elapsed_ns` and `m_pulled` every so often would also avoid the wrap. I prefer not to, because the reset would have to happen on an exact frame boundary or lose a fraction, and the comment in the function says plainly that fractions must not be lost. A total since `open` that converts correctly is easier to trust.

For the pull I loop over blocks of at most ten seconds, 441,000 frames each. Ten seconds is deliberately generous: any move that yields no more than that is still one call with the same frame count as today. A move of 12 seconds right after `open` makes one call for 529,200 frames at present; it will make two, for 441,000 and 88,200, and `take_samples` still returns the same 1,058,400 samples' worth of sound in order. The mixer presumably copes with any block length, since a real output device asks in small pieces, but that is worth checking against whatever fades it applies per call.

The lock arrangement must survive the loop. The pull runs without `m_lock` because it takes the mixer's lock, which a reader of the samples may already hold. I therefore take `m_lock` only for storing each finished block and release it before the next pull. The visible consequence is that a reader on another thread can collect the first blocks of a long move before the last ones exist. Order is preserved and nothing is duplicated, so I only note it in the comment. `m_pulling` is still safe without the lock, because listener calls come one at a time.

For the kept samples I set a limit of ten minutes, which is 52,920,000 samples, or about 106 MB. When the next block would go past it, the oldest half goes, exactly as the cursor record does. Dropping half at once matters: trimming only the excess would shift the whole vector at every block once it is full. With nobody reading and steps of ten seconds, the sixtieth block fills the store, and the sixty-first leaves 27,342,000 samples, a little over five minutes.

Both stores can share one small template, which takes the number of entries arriving and the limit. For the cursor record one line arrives at a time, so the condition `size() + 1 > k_cursor_log_limit` is the same as the present `size() >= k_cursor_log_limit`, and the amount erased is still half the limit. The erase is only valid if the store holds at least half the limit, which follows when the arriving count is at most half. A `static_assert` ties the block size to that rule. Another checks that half the sample limit is a whole number of stereo frames, so that left and right never swap places.

That leaves the very large jump. The clock can be set to an arbitrary time, for example just before `GetTickCount` wraps, which lies almost fifty days ahead. Even with correct arithmetic and bounded blocks, an open device would then mix fifty days of sound for nobody. A clock put back already counts for nothing, so I treat one put far forward in the same spirit: a single move counts for at most an hour. `m_last_ns` still takes the new time, so the following small steps pull their normal amounts.

This cap is a real difference for a caller that moves the clock by more than an hour in one call and expects every frame. I consider that acceptable, because at present such a move costs well over a gigabyte across the two buffers. Several moves of an hour or less still count in full. An hour in one move becomes 360 blocks, and what remains to be collected is the newest ten minutes.

The known readers stay well inside these bounds. The backend test expects `441u * 2` samples from a take, and the music test drains the device and then walks over what comes next. `take_samples` keeps its meaning up to ten minutes, and beyond that it returns the newest part, so I say so above its definition and in the comment at the top of the file. The device's interface needs no change.

A test should pin down four things. A move of 12 seconds gives two calls whose counts add up to 529,200. Eleven minutes of unread steps leave no more than 52,920,000 samples, with the last pulled sample at the end. A device that has been open for over five days of hourly moves still pulls 441 frames for the next 10 ms. A jump of many days pulls one hour's frames, and the next 10 ms again gives 441. The repeated hourly moves are heavy, so a pull that writes nothing is the sensible choice there.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform layer without a real window or sound output, on a virtual clock. When that
  * clock advances, the audio device's listener works out how many frames have fallen due, pulls
- * them and keeps them until take_samples collects them. Window titles, cursor changes and
+ * them in blocks and keeps them until take_samples collects them. When nobody collects them, only
+ * the newest stay, as with the cursor record. Window titles, cursor changes and
  * clipboard text are only stored, to be read back later. Message boxes and shell requests go to a
  * sink when one is set. The device and the backend each guard their stored state with an m_lock of
  * their own.
@@ -15,7 +16,50 @@
 #include "platform/win32/window.h"
 #include "platform/win32/window_object.h"
 
+#include <algorithm>
+
 namespace win {
+
+namespace {
+
+constexpr ULONGLONG k_second_ns = 1'000'000'000ull;
+
+// The most that one move of the clock counts for in sound: an hour. A longer one is a test putting
+// the clock somewhere (just before GetTickCount wraps, say), not time that anybody listens through.
+constexpr ULONGLONG k_longest_move_ns = 3600 * k_second_ns;
+
+// What one call of the pull fills at most: ten seconds.
+constexpr std::size_t k_block_frames = std::size_t{10} * AudioDevice::k_rate;
+constexpr std::size_t k_block_samples = k_block_frames * AudioDevice::k_channels;
+
+// How many samples wait for take_samples at most: ten minutes.
+constexpr std::size_t k_kept_limit = 60 * k_block_samples;
+
+// What drop_oldest needs of the two numbers above.
+static_assert(k_block_samples <= k_kept_limit / 2, "a block must fit in the half that is freed");
+static_assert(k_kept_limit / 2 % AudioDevice::k_channels == 0, "only whole frames are dropped");
+
+// The whole frames that a stretch of time is worth. Full seconds and the rest are counted apart,
+// since nanoseconds times the rate would wrap 64 bits after less than five days.
+constexpr ULONGLONG frames_in(ULONGLONG nanoseconds) {
+    const ULONGLONG seconds = nanoseconds / k_second_ns;
+    const ULONGLONG rest = nanoseconds % k_second_ns;
+    return seconds * AudioDevice::k_rate + rest * AudioDevice::k_rate / k_second_ns;
+}
+
+static_assert(frames_in(9'000'000) == 396);
+static_assert(frames_in(10'000'000) == 441);
+static_assert(frames_in(432'000 * k_second_ns) == 19'051'200'000ull); // five days
+
+// Makes room for `arriving` more entries, at most half of `limit`, in a store that may hold `limit`
+// of them. The older half goes at once, so that a full store is not shifted at every addition.
+template <typename T>
+void drop_oldest(std::vector<T>& store, std::size_t arriving, std::size_t limit) {
+    if (store.size() + arriving > limit)
+        store.erase(store.begin(), store.begin() + static_cast<std::ptrdiff_t>(limit / 2));
+}
+
+} // namespace
 
 HeadlessAudioDevice::~HeadlessAudioDevice() {
     close();
@@ -55,6 +99,8 @@
     return static_cast<bool>(m_pull);
 }
 
+// Everything pulled since the last take, as long as it stays within k_kept_limit; of a longer
+// stretch, the newest part.
 std::vector<std::int16_t> HeadlessAudioDevice::take_samples() {
     std::lock_guard guard(m_lock);
     std::vector<std::int16_t> taken;
@@ -64,7 +110,8 @@
 
 // The clock's listener lock keeps calls one at a time and close() waiting for a running one, so
 // the pull runs outside the device's own lock: a reader of the kept samples may hold the mixer's
-// lock, which the pull takes.
+// lock, which the pull takes. m_lock is free between the blocks of a long move too, so a reader on
+// another thread may collect the first blocks before the last ones are pulled.
 void HeadlessAudioDevice::on_time_moved_(ULONGLONG now_ns) {
     Pull pull;
     std::size_t frames = 0;
@@ -73,24 +120,31 @@
         if (!m_pull)
             return;
         // A clock put back (a test setting the time) pulls nothing until time passes again.
+        // One put far forward counts for k_longest_move_ns.
         if (now_ns > m_last_ns)
-            m_elapsed_ns += now_ns - m_last_ns;
+            m_elapsed_ns += std::min(now_ns - m_last_ns, k_longest_move_ns);
         m_last_ns = now_ns;
         // Counted from the total since open, so fractions are not lost: 1 ms gives 44 frames, 9 ms
         // 396 and 10 ms 441, so the tenth step of 1 ms pulls 45.
-        const ULONGLONG due = m_elapsed_ns * k_rate / 1'000'000'000ull;
+        const ULONGLONG due = frames_in(m_elapsed_ns);
         if (due <= m_pulled)
             return;
         frames = static_cast<std::size_t>(due - m_pulled);
         m_pulled = due;
         pull = m_pull;
     }
-    // Used without m_lock because listener calls come one at a time. Frames the pull leaves
-    // unwritten stay silent.
-    m_pulling.assign(frames * k_channels, 0);
-    pull(m_pulling.data(), frames);
-    std::lock_guard guard(m_lock);
-    m_kept.insert(m_kept.end(), m_pulling.begin(), m_pulling.end());
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, k_block_frames);
+        // m_pulling is used without m_lock because listener calls come one at a time. Frames the
+        // pull leaves unwritten stay silent.
+        m_pulling.assign(count * k_channels, 0);
+        pull(m_pulling.data(), count);
+        frames -= count;
+        // A long headless run that nobody listens to keeps only the newest samples.
+        std::lock_guard guard(m_lock);
+        drop_oldest(m_kept, m_pulling.size(), k_kept_limit);
+        m_kept.insert(m_kept.end(), m_pulling.begin(), m_pulling.end());
+    }
 }
 
 ULONGLONG HeadlessBackend::now_ns() {
@@ -145,8 +199,7 @@
 void HeadlessBackend::record_cursor_(std::string line) {
     std::lock_guard guard(m_lock);
     // A long headless run that nobody reads keeps only the newest lines.
-    if (m_cursor_log.size() >= k_cursor_log_limit)
-        m_cursor_log.erase(m_cursor_log.begin(), m_cursor_log.begin() + k_cursor_log_limit / 2);
+    drop_oldest(m_cursor_log, 1, k_cursor_log_limit);
     m_cursor_log.push_back(std::move(line));
 }
 
